The category code test trusts its codes file too much. An extra row that repeats a category silently overrides the earlier code, and a row without a code makes the test expect an empty one. Both mistakes should fail the test and name the category, so that a wrong code cannot pass.

The test builds `expected` with `QHash::insert`, which replaces the value when the key is already there. The comment on the counts says that a duplicated row makes the size drop below 142. That holds only when the repeated row takes the place of another one. If it comes on top of 142 distinct categories, the file has 143 rows, the hash still has 142 entries, and the later code wins without a word. The second weakness is a row without a tab or with nothing after it. `section` then gives an empty code, and the size does not change either.

Take the rows "Games" with 12 and, further down, an additional "Games" with 21. Today `expected` holds 21 and `ASSERT_EQ(expected.size(), 142)` passes, so the test accepts 21 if the table sends it, although the file contradicts itself. With a check before the insertion, the second "Games" row fails and is named. For a row that holds only "Games", `sent` is today `&platform=4&prodcat=&archivename=`. An address for a category that the table misses probably looks just like that, so the very gap this test guards against could pass. With the new assertion, the test stops at "Games" before it compares the address for that category.

Counting the raw rows of the codes file would also expose the extra row, but it would not say which category is repeated. I therefore look for the key inside the reading loop, and I use `EXPECT_FALSE` there so that one run names all repeated rows. The check for an empty code belongs next to the lookup that uses it, and it is an `ASSERT` like its neighbour, because comparing with an empty code proves nothing.

A repeated row with the same code fails too. That is stricter than necessary, but such a row is still a mistake in the data. Both counts stay pinned, since they catch a missing row, but their comment has to change because it credits the hash size with finding duplicates. The new checks assume that the present codes file has one row with a code for each category, which the existing comment and counts suggest.

@@ -42,15 +42,24 @@
     // Each row is tab-separated. The text before the first tab is the category, and everything
     // after it is the code, since section(…, 1) runs to the end of the row.
     QHash<QString, QString> expected;
-    for (const QString& row : lines(QStringLiteral(QUILLET_TEST_DATA_DIR "/filemine_codes.txt")))
-        expected.insert(row.section(QLatin1Char('\t'), 0, 0), row.section(QLatin1Char('\t'), 1));
+    for (const QString& row : lines(QStringLiteral(QUILLET_TEST_DATA_DIR "/filemine_codes.txt"))) {
+        const QString category = row.section(QLatin1Char('\t'), 0, 0);
+        // insert() replaces the code of a category that is already there, so a repeated row would
+        // silently decide which code the test expects.
+        EXPECT_FALSE(expected.contains(category)) << "repeated: " << category.toStdString();
+        expected.insert(category, row.section(QLatin1Char('\t'), 1));
+    }
     const QStringList shipped = lines(QStringLiteral(QUILLET_SOURCE_DIR "/sample/cat/filemine.cat"));
-    // Both counts are pinned. A duplicated row in the codes file collapses in the hash, so the
-    // size would drop below 142 and the test would fail.
+    // Both counts are pinned, so a row missing from either file fails the test. The size of the
+    // hash does not show a repeated row that comes on top of the 142, so the loop above looks for
+    // it.
     ASSERT_EQ(shipped.size(), 142);
     ASSERT_EQ(expected.size(), 142);
     for (const QString& category : shipped) {
         ASSERT_TRUE(expected.contains(category)) << category.toStdString();
+        // A row without a code would make the test look for an empty prodcat, which an address
+        // without any code could match.
+        ASSERT_FALSE(expected.value(category).isEmpty()) << "no code: " << category.toStdString();
         // The code must sit exactly between platform=4 and archivename. A code that only appears
         // somewhere else in the address does not match.
         const QString sent
